In the cave and castle paintings, the free space under a ceiling or ledge gets the same backdrop colour as open space far from any solid. Nothing there tells the player that rock or masonry hangs overhead, so enclosed rooms look flat. In those two looks, free space should be darkest right under a solid and return to the plain backdrop further down, with soft sides instead of a hard vertical cut. Exit cells must stay unshaded, so a way out still stands out. The forest, pass and dusk paintings must keep their present pixels, and outlines must stay readable.

The paint loop in PaintBackground treats a free pixel very simply. It computes hole, the depth below a shaft's rim, asks Backdrop for a colour at that world position, and then lets Feature paint over it if the cell holds an exit, hazard or decoration. Nothing in that path looks at solid for the pixels above, so a pixel directly beneath a ceiling gets the same treatment as one in the middle of a hall. Backdrop receives only the scene, the position and hole, so it has no way to know about a ceiling either.

The solid side is better served, because Material receives depthUp and depth and can vary with the distance to the surface. I want a counterpart for free pixels, a measure of how strongly the solid overhead shades them. The solid array holds everything this needs, so the work belongs in the painter and no signature elsewhere has to change.

The simplest measure is the distance to the first solid pixel above in the same column, the mirror of depthUp. I reject it because each column would be independent. A ledge would then throw a rectangular block of shade with razor-sharp vertical sides, and in a painting where every hard edge is supposed to mean collision, that would mislead the player.

Blurring such a distance map sideways with a fixed window has a different flaw. Beside the lower corner of a ledge, the window would suddenly take in shaded columns, so a horizontal line would appear in open air. The blur should be almost nothing at the ceiling and widen as the shade falls.

So I carry the shade down row by row. A solid pixel hands down a level of 1. A free pixel takes the mean of the levels just above it within Spread pixels to each side, minus 1 / Reach. Repeating a small mean on every row gives a penumbra that starts narrow at the corner and grows with depth, and the subtraction brings the level to zero at Reach pixels under a wide ceiling.

Walls need care, because a wall's own pixels also hold level 1. If the window could reach into them, every wall would shade the space beside it. I therefore clip the window to the current row's run of free pixels. A column that is solid in this row never contributes, while a column that is free here and solid one row up is a real ceiling and does.

The shade applies only to Look::Cave and Look::Castle. In the other three looks the space under a ledge is open to the sky from the sides, and a Reach of 0 makes the function return levels that are all zero. The loop mixes only where the level is above zero, so forest, pass and dusk pixels go through exactly the same operations as before. The cave gets the longer and stronger shade, Reach 160 and Strength 0.45, and the castle gets 120 and 0.35, since its rooms are meant to look built and lit.

Exits are the exception inside those two looks. A gate that stands right under a lintel would otherwise sit in the darkest part of the gradient. I record exit cells in a doorway array while solidity is computed, and there the level is forced to 0, which also means the cell hands no shade down. Outside the grid source.At answers '#', so the carried-on edge cells are never taken for doorways. The test for '1' to '7' already exists in ExitGroups, so I give it a name, IsExit, and use it in both places.

Order matters in the paint loop. The shade goes onto the result of Backdrop before Feature runs, so whatever Feature paints opaquely keeps its own colour, and only the scenery behind it darkens. I mix towards black rather than towards a tint, because the depth of a shaft is already dark and a tint could make it lighter. Black can only darken it, which agrees with the rule that a player must never take a shaft for ground.

Take a castle backdrop pixel of (100, 90, 80), whose Brightness is 91, one pixel below a wide ceiling. Today it leaves the paint loop unchanged. With the shade, its level is 1 - 1/120, stored as 252, so the share of black is about 0.346 and the colour becomes roughly (65, 59, 52), with a brightness near 60. Sixty pixels below the ceiling the level is about one half, the share is about 0.17, and the brightness is around 75. At 120 pixels the level is zero and the pixel is (100, 90, 80) again.

That first pixel also lies on the outline, and 60 is below FreeBrightnessMin. The outline pass already handles this. It mixes a free edge pixel towards light while its brightness is under FreeBrightnessMin + 4, for at most ten steps of 0.15. One step brings the example to about 85, and even pure black would pass the limit well within ten steps. The shade must therefore come before that pass, which it does, and I only extend the comment there to say that the backdrop may be shaded.

The top of the image is a small edge case. The walk starts with a level of 0 in every column, so a solid that lies entirely above the first painted row casts nothing. I accept that, because the alternative is to evaluate terrain outside the image for a faint gradient at its border. The lowest blue bit is still written last from solid, so the collision marking cannot be disturbed.

The cost is modest. Two more byte arrays of count elements are needed, plus two float rows, and each free pixel of a shaded look sums at most seven values. That is probably small beside the work per pixel in Backdrop and Material. The result depends only on the source and the map number, so painting the same map twice still gives the same image, which the painting tests compare for map 2.

A test should pin down four things. In a cave or castle source, a pixel a few rows under a wide ceiling is darker than the plain backdrop, and one beyond the reach is equal to it. An exit cell under a ceiling carries no shade. An outdoor source paints as before. Free outline pixels under a ceiling still meet FreeBrightnessMin. Any stored cave and castle backgrounds will differ from a fresh painting, so they probably have to be painted again, and that still needs checking.

@@ -59,6 +59,9 @@
     return tops;
 }
 
+// Whether a source character is an exit to another map.
+bool IsExit(char ch) { return ch >= '1' && ch <= '7'; }
+
 // Exit cells grouped into blocks of the same character, so a gate spans
 // its whole doorway: per cell the block's corners in tiles, or none.
 std::vector<std::array<int, 4>> ExitGroups(const MapSource& source)
@@ -68,7 +71,7 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const char ch = source.At(c, r);
-            if (ch < '1' || ch > '7' || groups[static_cast<std::size_t>(r * w + c)][0] >= 0)
+            if (!IsExit(ch) || groups[static_cast<std::size_t>(r * w + c)][0] >= 0)
                 continue;
             // Extend right and down while the same character continues.
             int c1 = c, r1 = r;
@@ -95,6 +98,89 @@
     return sorted[sorted.size() / 2] * Tile;
 }
 
+// How the free space under a ceiling darkens in one look.
+struct CeilingShade {
+    int Reach = 0;          // pixels below the ceiling where the shade ends, 0 for no shade
+    int Spread = 0;         // pixels the shade may drift sideways with every row it falls
+    float Strength = 0.0f;  // share of black right below the ceiling
+};
+
+// Only the enclosed looks have shaded ceilings: outdoors the sky lights the
+// space under a ledge from the sides.
+CeilingShade CeilingShadeOf(Look style)
+{
+    CeilingShade shade;
+    switch (style) {
+    case Look::Cave:
+        shade.Reach = 160;
+        shade.Spread = 3;
+        shade.Strength = 0.45f;
+        break;
+    case Look::Castle:
+        shade.Reach = 120;
+        shade.Spread = 2;
+        shade.Strength = 0.35f;
+        break;
+    case Look::Forest:
+    case Look::Pass:
+    case Look::Dusk:
+        break;
+    }
+    return shade;
+}
+
+// The shade level of every pixel, from 255 right below a solid down to 0 at
+// the shade's reach and in the solid itself. The shade falls row by row:
+// each free pixel takes the mean of the levels just above it, a little
+// fainter, so the sides of a shadow are sharp at the ceiling and grow softer
+// further down. Doorways are lit from beyond: they take no shade and hand
+// none down.
+std::vector<std::uint8_t> ShadeLevels(const CeilingShade& shade, const std::vector<std::uint8_t>& solid,
+                                      const std::vector<std::uint8_t>& doorway, int width, int height)
+{
+    std::vector<std::uint8_t> levels(solid.size(), 0);
+    if (shade.Reach <= 0)
+        return levels;
+    auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x); };
+    const float fade = 1.0f / static_cast<float>(shade.Reach);
+
+    // What each column hands down to the next row: 1 from a solid pixel,
+    // the pixel's own level from a free one. Nothing hangs above the image.
+    std::vector<float> above(static_cast<std::size_t>(width), 0.0f);
+    std::vector<float> here(static_cast<std::size_t>(width), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            if (solid[at(x, y)]) {
+                here[static_cast<std::size_t>(x)] = 1.0f;
+                ++x;
+                continue;
+            }
+            // One run of free pixels; the mean stays inside it, so that
+            // walls beside the run cast no shade, only what hangs over it.
+            int end = x + 1;
+            while (end < width && !solid[at(end, y)])
+                ++end;
+            for (int px = x; px < end; ++px) {
+                float level = 0.0f;
+                if (!doorway[at(px, y)]) {
+                    const int from = std::max(x, px - shade.Spread);
+                    const int to = std::min(end - 1, px + shade.Spread);
+                    float sum = 0.0f;
+                    for (int k = from; k <= to; ++k)
+                        sum += above[static_cast<std::size_t>(k)];
+                    level = std::max(0.0f, sum / static_cast<float>(to - from + 1) - fade);
+                }
+                here[static_cast<std::size_t>(px)] = level;
+                levels[at(px, y)] = static_cast<std::uint8_t>(255.0f * level);
+            }
+            x = end;
+        }
+        above.swap(here);
+    }
+    return levels;
+}
+
 }  // namespace
 
 int Brightness(Rgb c)
@@ -121,8 +207,9 @@
     const std::vector<int> groundTops = GroundTops(grids);
     scene.HorizonY = MedianGroundY(groundTops, grids.Height);
 
-    // Solidity of every pixel; beyond the map the edge cells carry on.
-    std::vector<std::uint8_t> solid(count), kinds(count);
+    // Solidity of every pixel; beyond the map the edge cells carry on, but
+    // exits do not: doorways are marked inside the map only.
+    std::vector<std::uint8_t> solid(count), kinds(count), doorway(count);
     for (int y = 0; y < height; ++y) {
         const int wy = place.OriginY + y;
         const int row = FloorDiv(wy, Tile);
@@ -133,6 +220,7 @@
             const int column = FloorDiv(wx, Tile);
             const int kind = grids.TerrainAt(std::clamp(column, 0, grids.Width - 1), cellRow);
             kinds[at(x, y)] = static_cast<std::uint8_t>(kind);
+            doorway[at(x, y)] = IsExit(source.At(column, row)) ? 1 : 0;
             solid[at(x, y)] = masks.Solid(kind, wx - column * Tile, ly);
         }
     }
@@ -205,6 +293,11 @@
         }
     }
 
+    // Shade under the ceilings of the enclosed looks, so that a room shows
+    // what hangs over it.
+    const CeilingShade ceilingShade = CeilingShadeOf(scene.Style);
+    const std::vector<std::uint8_t> shadeLevels = ShadeLevels(ceilingShade, solid, doorway, width, height);
+
     const auto groups = ExitGroups(source);
     for (int y = 0; y < height; ++y) {
         const int wy = place.OriginY + y;
@@ -220,6 +313,9 @@
             }
             const int hole = std::max(0, wy - rimY[static_cast<std::size_t>(x)]);
             Rgb colour = Backdrop(scene, wx, wy, hole);
+            // Only the scenery darkens; features are painted over the shade.
+            if (shadeLevels[i] > 0)
+                colour = Mix(colour, Rgb{0, 0, 0}, ceilingShade.Strength * static_cast<float>(shadeLevels[i]) / 255.0f);
             const int column = FloorDiv(wx, Tile);
             if (column >= 0 && column < grids.Width && row >= 0 && row < grids.Height) {
                 const char ch = source.At(column, row);
@@ -233,7 +329,8 @@
     }
 
     // Ink along every outline, two pixels deep inside the solid, and free
-    // space kept light beside it so the edge reads against any backdrop.
+    // space kept light beside it so the edge reads against any backdrop,
+    // also one in the shade of a ceiling.
     const Rgb ink = scene.Style == Look::Castle ? Rgb{30, 20, 16} : Rgb{26, 20, 30};
     const Rgb light{236, 230, 214};
     auto touchesOther = [&](int x, int y) {
